White balance picks go wrong at the far edge of a picture whose pixels are held as a reduced copy. With a copy at half size, a pick on the last column or the last row is measured at a position just past the end of the copy. It should be measured on the copy's last column or row.

The pick code is also hard to check. Coordinate steps, range test, scaling and queue handling share one block, and the calls that fetch results and thumbnails repeat the same waiting pattern. Please rework this part so that the steps can be read separately, with other answers unchanged.

The point form of `getTemperature` takes a position in canvas coordinates and goes through several coordinate systems before it measures anything. It flips the point vertically, takes it through the layer's transform into image coordinates, rounds it and checks it against the full image size. If the pixels at hand are a reduced copy, it then scales the point down to that copy. All of this sits in one lambda on the processing queue, together with the early exits and the `answer` variable that carries the result back out.

The fault is in the last step. The range check runs against `image->width()` and `image->height()`, which is right for the full image. After that the point is multiplied by the ratio of the two sizes and rounded again with `std::roundf`, and nothing checks the second result. Rounding to the nearest whole number can move a position near the far edge up to the side length itself, which is one more than the last valid index.

Take an image 4000 by 3000 whose pixels come as a copy 2000 by 1500, and a pick that lands on pixel (3999, 10). The range check accepts it, because 3999 is below 4000. The scaled column is 3999 times 0.5, which is 1999.5, and `std::roundf` rounds halves away from zero, so the present code asks for column 2000. The copy's columns run from 0 to 1999. The row is harmless: 10 times 0.5 is 5. With the new code the same pick is measured at (1999, 5).

Rows behave the same way. Row 2999 of 3000 scales to 1499.5 and rounds to 1500, while the copy ends at row 1499. The affected strip also grows with the reduction. In a copy 1000 wide, columns 3998 and 3999 scale to 999.5 and 999.75, and both round to 1000. A pick on column 1000 of the half-size copy gives 500 before and after, so ordinary picks keep their sample.

What the engine does with such a point is something I still have to check. `getTemperatureTintForPickedPoint` answers yes or no, so it probably either refuses the point or moves it somewhere of its own choosing. In neither case is it the caller's intention, because the user did pick a real pixel of the picture. Holding the scaled index to the last pixel gives the nearest sample that exists, whichever way the engine treats the rest.

I considered rounding down instead of to the nearest, which could not reach the side length either. It would also move many picks in the middle of the picture: column 1001 on the half-size copy scales to 500.5 and is sampled at 501 today, but would be sampled at 500. That changes measured temperatures where nothing is wrong, so I keep the rounding and limit only its upper end with `std::min`. The lower end needs no limit, because the pixel has already passed the test for being non-negative.

The reason this slipped through is, I think, the shape of the code. The careful comment about rounding at 3999.6 belongs to the first range check, and the second rounding comes several lines later, after the metadata and pixel reads. I therefore move the steps into small functions in the anonymous namespace. `engineCanvasPoint` does the flip, including the choice between the crop's height and the canvas height. `pixelInImage` rounds and checks, and answers with an optional pixel. `pixelOnCopy` does the scaling of one side and its limit.

Each of these functions then carries the comment that explains it. The crop example stays true: in a crop 600 high, a pick at y = 100 becomes row 500. The finite test stays ahead of the comparisons and the integer conversion, because comparisons with NaN are false and would otherwise let the value through. I also keep the check against the full image before the pixels are requested, so a pick beside the picture is still refused without asking for image data.

The queue handling is the other half of the awkwardness. Both forms of `getTemperature`, `lastResult`, `lastResultThumbnail` and `getOriginalThumbnail` declare a local, fill it from a lambda with `performOnImageProcessingQueue` and `true`, and return it or, in `getOriginalThumbnail`, an image made from it. A small template, `answerFromQueue`, can do this once: it value-initialises the answer, runs the question on the queue, waits, and returns what the question returned. Since `performOnImageProcessingQueue` is public, the template can be a free function and the class needs no new declaration.

The two pick functions share one more rule: without a source image the answer is no. `askAboutImage` builds on `answerFromQueue` for that. It looks up the image with `sourceImageOf` on the queue, as both functions do now, and puts the question only when there is one. The early exits inside a question become plain `return false`, which reads more directly than leaving an outer `answer` at its initial value.

The outputs need some care. `temperature` and `tint` are passed by reference straight to the engine today, and I keep it that way instead of collecting a pair and copying it out on success. I do not know whether the engine call reads the incoming values or writes them when it refuses, so a copy in between could change what a caller gets. The colour temperature panel calls both forms, and it should see the same behaviour apart from the edge picks. On a missing image, a point outside the picture or absent pixels, neither output is touched.

The colour form keeps its own logic. The default temperature and tint still start from `kDefaultPickedTemperature` and `kDefaultPickedTint` before `getDefaultTemperatureTint` is called, and the function still answers true once there is an image. These constants are used inside the member function's lambda, so I leave that computation there and do not move it into a free helper. The conversion to RGB also stays ahead of the queue call.

In the three accessors the returned objects are the same shared references as before, and null still means that the engine has nothing. `getOriginalThumbnail` passes the reference directly to `QXIPImage::imageWithImageData`. The comment at the top of the file explains why lambdas may capture locals by reference, so it should now point to `answerFromQueue`, where the wait takes place. The new helpers need `<algorithm>`, `<optional>` and `<type_traits>`, which I include directly.

A test should use an image whose working pixels are half its size and pick the last column, the last row and the corner. It should expect success and the values of the copy's last pixel. One pick in the middle should pin the unchanged rounding, and one pick at 3999.6 on a 4000-wide image should still be refused with both outputs untouched. How a test gets the engine to hand out a reduced copy has to be checked first. The existing pick at (2, 2) has to succeed as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the picture and passes display switches to the engine, and carries masks
  * between layers through a clipboard. Work that reads the engine's images goes through the
- * processing queue, and calls that return a result wait for it there, which is why their lambdas
- * may capture locals by reference. The overlay setters keep a copy of each switch in the
+ * processing queue. Calls that return a result read there put their question through
+ * answerFromQueue(), which waits for the answer; that is why their lambdas may capture locals by
+ * reference. The overlay setters keep a copy of each switch in the
  * processor, return early when nothing changes, and otherwise forward the value without needing
  * the caller's frame. Mask copy and paste share one clipboard name, taken from the document's
  * history, so without a history there is nothing to paste from.
@@ -19,7 +20,10 @@
 #include "ravx/core/MemoryManager.h"
 #include "ravx/processor/ImageLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 // White balance picked from the image, the engine's pixel overlays and the document's mask
 // clipboard.
@@ -34,6 +38,64 @@
         return nullptr;
     const auto imageLayer = std::dynamic_pointer_cast<ravx::ImageLayer>(layer->cppLayer());
     return imageLayer ? imageLayer->getSourceImage() : nullptr;
+}
+
+// Runs `question` on the processing queue, waits for it and hands back what it returned. Because of
+// the wait, the question may capture its caller's locals by reference.
+template <typename Question>
+std::invoke_result_t<const Question&> answerFromQueue(QXRavxProcessor& processor, const Question& question)
+{
+    std::invoke_result_t<const Question&> answer {};
+    processor.performOnImageProcessingQueue([&] { answer = question(); }, true);
+    return answer;
+}
+
+// Puts a yes-or-no question about the source image of `layer`, on the processing queue. Without an
+// image there is nothing to measure: the answer is no and the question is not run, so the outputs
+// it would write stay as they were.
+template <typename Question>
+bool askAboutImage(QXRavxProcessor& processor, const std::shared_ptr<QXIPLayer>& layer, const Question& question)
+{
+    return answerFromQueue(processor, [&]() -> bool {
+        const auto image = sourceImageOf(layer);
+        return image && question(image);
+    });
+}
+
+// A point picked on the canvas, as the engine counts it: the canvas's origin is at the bottom
+// left, while the engine's rows run top down.
+ravx::_Point<float> engineCanvasPoint(const ravx::ImageProcessor& engine, const QPointF& pickedPoint)
+{
+    // With a crop set, the flip uses the crop's height: in a crop 600 high, a pick at y = 100
+    // becomes row 500. Using the full canvas height would shift the sample vertically.
+    const ravx::CropDescription& crop = engine.getCropDescription();
+    const int canvasHeight = crop != ravx::CropDescriptionNone ? crop.rect.height : engine.canvasSize().height;
+    return { float(pickedPoint.x()), float(canvasHeight) - float(pickedPoint.y()) };
+}
+
+// The pixel of the full image nearest to a point in image coordinates; nothing when the point lies
+// outside the image.
+std::optional<ravx::_Point<int>> pixelInImage(const std::shared_ptr<ravx::Image>& image,
+                                              const ravx::_Point<float>& inImage)
+{
+    // The range is checked after rounding: in an image 4000 wide, x = 3999.6 rounds to 4000 and is
+    // refused, while -0.4 rounds to zero and is accepted. The finite test comes first because
+    // comparisons with NaN are false and would let it through to the integer conversion.
+    const float x = std::roundf(inImage.x), y = std::roundf(inImage.y);
+    if (!std::isfinite(x) || !std::isfinite(y) || x < 0.0f || y < 0.0f || x >= float(image->width())
+        || y >= float(image->height()))
+        return std::nullopt;
+    return ravx::_Point<int> { int(x), int(y) };
+}
+
+// Where a pixel of the full image falls along one side of a reduced copy. Rounding alone can step
+// past the end: column 3999 of 4000 falls at 1999.5 in a copy 2000 wide and rounds to 2000, while
+// the copy's last column is 1999. The result is therefore held to the last pixel. `pixel` has
+// passed pixelInImage() and is not negative, so the lower end needs no limit.
+int pixelOnCopy(int pixel, int copySide, int fullSide)
+{
+    const int nearest = int(std::roundf(float(pixel) * (float(copySide) / float(fullSide))));
+    return std::min(nearest, copySide - 1);
 }
 
 } // namespace
@@ -54,44 +116,26 @@
 bool QXRavxProcessor::getTemperature(float& temperature, float& tint, const QPointF& pickedPoint)
 {
     const std::shared_ptr<QXIPLayer> texture = pickedTextureLayer();
-    // Without an image there is nothing to measure: the answer is no, never an unwritten yes.
-    bool answer = false;
-    performOnImageProcessingQueue(
-        [&] {
-            const auto image = sourceImageOf(texture);
-            if (!image)
-                return;
-            // With a crop set, the flip uses the crop's height: in a crop 600 high, a pick at y =
-            // 100 becomes row 500. Using the full canvas height would shift the sample vertically.
-            const ravx::CropDescription& crop = m_cppProcessor->getCropDescription();
-            const int canvasHeight
-                = crop != ravx::CropDescriptionNone ? crop.rect.height : m_cppProcessor->canvasSize().height;
-            // The canvas's origin is at the bottom left; the engine's rows run top down.
-            const ravx::_Point<float> canvasPoint { float(pickedPoint.x()), float(canvasHeight) - float(pickedPoint.y()) };
-            const ravx::_Point<float> inImage
-                = texture->cppLayer()->transformSettings().transformPointToImageCoordinateSystem(canvasPoint);
-            // The range is checked after rounding: in an image 4000 wide, x = 3999.6 rounds to
-            // 4000 and is refused, while -0.4 rounds to zero and is accepted. The finite test
-            // comes first because comparisons with NaN are false and would let it through to the
-            // integer conversion.
-            const float x = std::roundf(inImage.x), y = std::roundf(inImage.y);
-            if (!std::isfinite(x) || !std::isfinite(y) || x < 0.0f || y < 0.0f || x >= float(image->width())
-                || y >= float(image->height()))
-                return;
-            const ravx::ImageMetadata metadata = image->metadata();
-            const auto pixels = image->imageData(ravx::SizeZero, ravx::RectZero, false);
-            if (!pixels || pixels->width() <= 0 || pixels->height() <= 0)
-                return;
-            ravx::_Point<int> point { int(x), int(y) };
-            // A reduced working copy (a preview or half-size decode) is sampled where the point falls on it.
-            if (pixels->size() != image->size()) {
-                point.x = int(std::roundf(x * (float(pixels->width()) / float(image->width()))));
-                point.y = int(std::roundf(y * (float(pixels->height()) / float(image->height()))));
-            }
-            answer = ravx::getTemperatureTintForPickedPoint(pixels, metadata, point, temperature, tint);
-        },
-        true);
-    return answer;
+    return askAboutImage(*this, texture, [&](const std::shared_ptr<ravx::Image>& image) -> bool {
+        const ravx::_Point<float> canvasPoint = engineCanvasPoint(*m_cppProcessor, pickedPoint);
+        const ravx::_Point<float> inImage
+            = texture->cppLayer()->transformSettings().transformPointToImageCoordinateSystem(canvasPoint);
+        // Checked before the pixels are asked for: a pick beside the image needs none.
+        const std::optional<ravx::_Point<int>> pixel = pixelInImage(image, inImage);
+        if (!pixel)
+            return false;
+        const ravx::ImageMetadata metadata = image->metadata();
+        const auto pixels = image->imageData(ravx::SizeZero, ravx::RectZero, false);
+        if (!pixels || pixels->width() <= 0 || pixels->height() <= 0)
+            return false;
+        ravx::_Point<int> point = *pixel;
+        // A reduced working copy (a preview or half-size decode) is sampled where the point falls on it.
+        if (pixels->size() != image->size()) {
+            point.x = pixelOnCopy(pixel->x, pixels->width(), image->width());
+            point.y = pixelOnCopy(pixel->y, pixels->height(), image->height());
+        }
+        return ravx::getTemperatureTintForPickedPoint(pixels, metadata, point, temperature, tint);
+    });
 }
 
 // Works from a colour already picked, so no pixel is read. The image is needed only for its
@@ -103,22 +147,15 @@
     // The colour may be held in another model such as HSV or CMYK; converted once here, its
     // components are read as RGB fractions from 0 to 1.
     const QColor rgb = pickedPointColor.toRgb();
-    bool answer = false;
-    performOnImageProcessingQueue(
-        [&] {
-            const auto image = sourceImageOf(texture);
-            if (!image)
-                return;
-            // Both start from fixed defaults, so they hold defined values whatever the engine call
-            // below writes.
-            float asShotTemperature = kDefaultPickedTemperature, asShotTint = kDefaultPickedTint;
-            ravx::getDefaultTemperatureTint(image, asShotTemperature, asShotTint);
-            grfx_temperature_tint_for_picked_point(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()),
-                                                   asShotTemperature, asShotTint, &temperature, &tint);
-            answer = true;
-        },
-        true);
-    return answer;
+    return askAboutImage(*this, texture, [&](const std::shared_ptr<ravx::Image>& image) -> bool {
+        // Both start from fixed defaults, so they hold defined values whatever the engine call
+        // below writes.
+        float asShotTemperature = kDefaultPickedTemperature, asShotTint = kDefaultPickedTint;
+        ravx::getDefaultTemperatureTint(image, asShotTemperature, asShotTint);
+        grfx_temperature_tint_for_picked_point(float(rgb.redF()), float(rgb.greenF()), float(rgb.blueF()),
+                                               asShotTemperature, asShotTint, &temperature, &tint);
+        return true;
+    });
 }
 
 // ---- pixel overlays
@@ -256,19 +293,15 @@
 
 std::shared_ptr<const ravx::RGBImageData> QXRavxProcessor::lastResult()
 {
-    // Filled in on the queue before the call returns, so the caller gets its own shared reference,
+    // Taken on the queue before the call returns, so the caller gets its own shared reference,
     // which stays valid when the engine moves on to another result.
-    std::shared_ptr<const ravx::RGBImageData> result;
-    performOnImageProcessingQueue([&] { result = m_cppProcessor->getLastResult(); }, true);
-    return result;
+    return answerFromQueue(*this, [this] { return m_cppProcessor->getLastResult(); });
 }
 
 std::shared_ptr<const ravx::RGBImageData> QXRavxProcessor::lastResultThumbnail()
 {
     // Made from the last result on first demand: on the queue, like every engine write.
-    std::shared_ptr<const ravx::RGBImageData> thumbnail;
-    performOnImageProcessingQueue([&] { thumbnail = m_cppProcessor->getLastResultThumbnail(); }, true);
-    return thumbnail;
+    return answerFromQueue(*this, [this] { return m_cppProcessor->getLastResultThumbnail(); });
 }
 
 std::optional<QXExifInfo> QXRavxProcessor::exifInfo() const
@@ -280,9 +313,9 @@
 
 std::shared_ptr<QXIPImage> QXRavxProcessor::getOriginalThumbnail()
 {
-    std::shared_ptr<const ravx::RGBImageData> thumbnail;
-    performOnImageProcessingQueue([&] { thumbnail = m_cppProcessor->getOriginalThumbnail(); }, true);
-    return QXIPImage::imageWithImageData(std::move(thumbnail));
+    // Only the engine's part runs on the queue; the wrapping is done on the calling thread.
+    return QXIPImage::imageWithImageData(
+        answerFromQueue(*this, [this] { return m_cppProcessor->getOriginalThumbnail(); }));
 }
 
 // Width of the last rendered result, not of the original, and 0 while there is none. It waits for
